The ticking of the turn clock does not follow the clock it belongs to. If the pause menu opens in the last quarter of a turn, the clock stands still but the ticking plays on behind the menu, and the same happens when the match is decided while the clock is ticking. Offline, the HUD also leaves player 2's ticking running when that player's time runs out. The ticking should fall silent in these three cases, and it should come back when a paused clock goes on, so that players hear it only as a real warning.

Update treats four conditions alike: stopTimer, matchPaused, iWon and iLost all make it return before the fill is touched. That is right for the time left, because a paused clock goes on from where it stood. The return does nothing about the sound, though. The ticking is started by a single Play call on audioSources[0], and after that the source plays by itself until somebody calls Stop on it.

With a turn of 60 s, the ticking starts once the fill is below kTickingFill, which is 0.25, so with less than 15 s left. Suppose the pause menu opens when the fill is 0.24, with 14.4 s left. Under the present lines Update returns on each frame, the fill stays at 0.24 and the source keeps ticking for a clock that does not move. A match that is decided at the same moment takes the same return and has the same result.

Stopping the source while the match is paused is only half of the answer. timeSoundsStarted is already true at that point, and it blocks a second Play until resetTimers clears it. If I only silenced the source, the player would return to the last 14.4 s with no warning at all. The flag therefore has to be lowered together with the Stop. In the example, the first paused Update stops the source and lowers the flag. On the first running frame, a dt of 0.6 s takes the fill from 0.24 to 0.23, which is below 0.25, so Play is called again.

I don't want to call stopSound on every paused frame. The source can also carry one-shots, and stopSound ends those too, so a blind call could cut off a sound that has nothing to do with the clock. The condition I use is that timeSoundsStarted is set and the source reports isPlaying. A source that has already been silenced is then left alone, and after the first paused frame the branch finds nothing more to do.

The isPlaying check also keeps the restart honest. The replay and strike code of the cue controller calls stopSound itself, and stopSound leaves timeSoundsStarted as it is. If the menu opens after such a call, the source is not playing, so the flag stays raised and closing the menu does not bring back ticking that was ended on purpose. For the same reason I don't lower the flag inside stopSound: Update could then start the ticking again in the same turn, depending on when the strike raises stopTimer. A short comment on stopSound should record that.

The order of the two early returns matters. I check for the pause and the decided match before stopTimer, because whatever sets iWon or iLost may well raise stopTimer at the same time. With stopTimer checked first, the ticking would go on in that case. A clock that is frozen by stopTimer alone still returns without touching the fill or the sound, as it does now.

The second gap is in clockTwoTimedOut. The ticks condition is true for clock 2 when offlineMode is set, yet that function only raises stopTimer and calls onClockExpired(2). Take a 60 s offline turn of player 2 with a fill of 0.005 and a dt of 0.6 s: the fill is clamped to 0, the time-out fires, and the source is still ticking when the callback runs. The turn code probably calls resetTimers soon afterwards and hides this, but the HUD should not depend on that. Stopping before the callback also means that a sound the callback starts is not cut off.

In clockTwoTimedOut I make the stop depend on timeSoundsStarted. Online the opponent's clock runs silently, so there the flag stays false for the turn and the time-out leaves the source alone. Offline the flag is true by then, since a fill of zero is below 0.25 and the ticking block runs before the time-out check in the same frame.

The lookup of entry 0, with its check for an empty vector and a dead reference, already stands in both stopSound and Update, and the paused branch needs it a third time. A small function in the anonymous namespace can hold it, next to one that names the paused-or-decided condition. Neither needs a declaration in the header. The comment that says the flag lasts until resetTimers clears it becomes false, so it has to change as well.

Play starts the clip from its beginning, so the ticking after a pause is a fresh start and not a continuation, which should be fine for a ticking sound. A test should pin down that the source stops on the first paused frame, that it plays again after the pause when the fill is below a quarter, and that it stays silent after the pause if stopSound was called before the menu opened. Two more cases are a match decided during the ticking and an offline time-out of clock 2, where the source should already be stopped when onClockExpired receives 2.

@@ -5,6 +5,8 @@
  * reports a time-out through onClockExpired. Messages go from showMessage, at once or by way of
  * queue_, to display, which decides whether the bubble hides later or counts down. The stopTimer
  * flag in MatchState ties the clock together: a time-out raises it and resetTimers clears it.
+ * The ticking belongs to the running clock: Update starts it in the last quarter, silences it
+ * while the match is paused or once it is decided, and starts it again when a paused clock goes on.
  */
 #include "hud/game_controller_script.h"
 
@@ -33,6 +35,17 @@
 constexpr float kCountdownStep = 2.0f;    // the waiting count drops by one this often
 constexpr float kTickingFill = 0.25f;     // the clock ticks in its last quarter
 
+// The player of the clock's ticking: entry 0, or null when there is none or it has been destroyed.
+AudioSource* tickingSource(const std::vector<Ref<AudioSource>>& sources) {
+    return sources.empty() ? nullptr : sources[0].get();
+}
+
+// The clock stands although nobody's time has run out: the pause menu is open or the match is
+// decided.
+bool clockHeld(const MatchState& gm) {
+    return gm.matchPaused || gm.iWon || gm.iLost;
+}
+
 bool contains(const std::string& s, const std::string& what) {
     return s.find(what) != std::string::npos;
 }
@@ -181,10 +194,10 @@
 
 // ---- Clock ------------------------------------------------------------------
 
+// Leaves timeSoundsStarted as it is, so ticking that a caller ends on purpose is not started again
+// by Update in the same turn.
 void GameControllerScript::stopSound() {
-    if (!audioSources.empty()) {
-        if (AudioSource* tick = audioSources[0].get()) tick->Stop();
-    }
+    if (AudioSource* tick = tickingSource(audioSources)) tick->Stop();
 }
 
 // Online only side 1 gets a turn message, while offline both sides do. The new side is stored
@@ -243,7 +256,18 @@
     playerTime = gm.playerTime;
     // Returning before the fill is touched keeps the time left, so a paused clock goes on from
     // where it stood.
-    if (gm.stopTimer || gm.matchPaused || gm.iWon || gm.iLost) return;
+    if (clockHeld(gm)) {
+        // The source plays on by itself, so the ticking has to be silenced here. Lowering the flag
+        // lets it start again when the clock goes on. A source that is already silent is left
+        // alone: its ticking was ended on purpose, and stopSound would also cut its one-shots.
+        AudioSource* tick = tickingSource(audioSources);
+        if (timeSoundsStarted && tick && tick->isPlaying()) {
+            stopSound();
+            timeSoundsStarted = false;
+        }
+        return;
+    }
+    if (gm.stopTimer) return;
 
     Image* clock = (currentImage == 1 ? imageClock1 : imageClock2).get();
     if (!clock) return;
@@ -255,13 +279,12 @@
     clock->fillAmount = length > 0.0f ? std::clamp(clock->fillAmount - dt / length, 0.0f, 1.0f) : 0.0f;
 
     const bool ticks = currentImage == 1 || gm.offlineMode;
-    // The flag lets the ticking start once per turn, until resetTimers clears it. For a 60 s turn
-    // that is when less than 15 s remain. Online the opponent's clock runs silently.
+    // The flag keeps the ticking from being started on every frame. resetTimers clears it for a new
+    // turn, and so does a pause that cut the ticking off, which then starts again here. For a 60 s
+    // turn the ticking begins when less than 15 s remain. Online the opponent's clock runs silently.
     if (ticks && !timeSoundsStarted && clock->fillAmount < kTickingFill) {
         timeSoundsStarted = true;
-        if (!audioSources.empty()) {
-            if (AudioSource* tick = audioSources[0].get()) tick->Play();
-        }
+        if (AudioSource* tick = tickingSource(audioSources)) tick->Play();
     }
     if (clock->fillAmount <= 0.0f) {
         if (currentImage == 1) {
@@ -282,6 +305,9 @@
 }
 
 void GameControllerScript::clockTwoTimedOut() {
+    // Offline this clock ticks too. Online it is silent and the flag stays down, so the source is
+    // left alone. The stop comes before the callback, which may start sounds of its own.
+    if (timeSoundsStarted) stopSound();
     MatchState::of(engine()).stopTimer = true;
     if (onClockExpired) onClockExpired(2);
 }
